The cancel-save test works on an 8 GiB file but looks only at the file sizes and the first bytes of the file and its backup. A backup or save that reaches full length but loses data at the far end would pass, because the file holds zeros there anyway. Give the test file a recognisable non-zero ending. Check that this ending is intact in the document after the cancelled save, after the save without a backup and after the normal save, and that the finished backup has it too. Keep the existing checks as they are.

`Head` opens a file and reads `count` bytes from where a fresh handle stands, which is offset 0. The checks after each step combine that with `SizeOf`. For a file of `int64_t{8} << 30` bytes, this means that only the first 16 bytes and the length are ever compared. The content of everything after those 16 bytes is unchecked, both in `huge.bin` and in `huge.bin.bak`.

Reading further into the file is not enough, because `SparseFile` creates a file that holds only zeros. A backup that sets its final length first and then stops copying early also reads back as zeros at its end, so it looks the same as a complete one. The test data has to differ from zero at the far end before any check there can mean something. I therefore need two things: a mark in the last bytes, written before the program starts, and a way to read those bytes back.

The mark is eight distinct non-zero bytes, from 0xA1 to 0x28. I write it over the last eight bytes of the sparse file, so the length stays at `size` and the existing size checks keep their meaning. The write positions itself relative to `FILE_END` with a negative distance, and it opens the file with `OPEN_EXISTING`, so it cannot create or truncate anything. `SparseFile` asks the system to keep the file sparse, so a write at its end should not fill the gigabytes in front of it. On a file system that ignores that request, the setup could take longer.

For reading, I give the body of `Head` an offset and call it `BytesAt`. `Head` then becomes a call with offset 0, and a new `Tail` asks `SizeOf` for the length and reads the last `count` bytes. I could compare whole files instead, but that means reading 8 GiB per check, and the comment on `Head` already says that the file is too large to read whole. I could also add a defaulted offset parameter to `Head`, but a call named `Head` that reads the end would mislead. Two small names over one reader keep the checks readable.

The edge cases sit in the readers. `SizeOf` returns -1 for a missing file, which is less than any `count`, so `Tail` returns an empty vector and the comparison fails instead of reading from a negative offset. A file shorter than `count` is treated the same way. If `SetFilePointerEx` fails, `got` stays 0 and the result is empty as well. The offset is an `int64_t` passed through a `LARGE_INTEGER`, because 8589934592 does not fit in 32 bits.

Take a backup of the right length whose first 16 bytes are correct but whose last block was never copied. Under the present lines, `Head(backup, 16)` equals `expected` and `SizeOf(backup)` equals `size`, so it passes. Under the new lines, `Tail(backup, 8)` gives eight zeros, which differ from the mark, so it fails. For a complete backup, `Tail` reads from offset 8589934584 and returns 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28.

The document gets the same check at three moments: after the cancelled save answered with No, after the one answered with Yes, and after the save that runs to its end. The test types only into the first byte, so the last eight bytes must be the mark each time, whether the program writes in place or through another file. The backup is checked only after the last save, since the two cancelled ones must leave none and the test already expects -1 for its size there.

The comment on the test data also has to change, because it calls the file sparse zeros, which no longer holds for its last bytes. The reason it gives for the size, that the backup must run long enough to be cancelled, still applies. The existing expectations stay in place. The new ones should hold for the program as it stands, since they ask only that bytes nobody edited survive a save and reach the backup.

@@ -10,14 +10,35 @@
 
 class KovSaveCancel : public KovSession {
  protected:
-  // The first bytes of a file too large to read whole.
-  static std::vector<uint8_t> Head(const String& name, DWORD count) {
+  // The first and the last bytes of a file too large to read whole.
+  static std::vector<uint8_t> Head(const String& name, DWORD count) { return BytesAt(name, 0, count); }
+  static std::vector<uint8_t> Tail(const String& name, DWORD count) {
+    const int64_t size = SizeOf(name);
+    if (size < count) return {};
+    return BytesAt(name, size - count, count);
+  }
+  // Writes `bytes` over the last ones of a file; its size stays.
+  static void WriteTail(const String& name, const std::vector<uint8_t>& bytes) {
+    HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER at;
+    at.QuadPart = -static_cast<int64_t>(bytes.size());
+    DWORD done = 0;
+    EXPECT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_END));
+    EXPECT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    EXPECT_EQ(done, bytes.size());
+    CloseHandle(f);
+  }
+  // At most `count` bytes of a file from `offset` on; none when it cannot be read.
+  static std::vector<uint8_t> BytesAt(const String& name, int64_t offset, DWORD count) {
     std::vector<uint8_t> bytes(count);
     HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
     DWORD got = 0;
-    ReadFile(f, bytes.data(), count, &got, nullptr);
+    if (SetFilePointerEx(f, at, nullptr, FILE_BEGIN)) ReadFile(f, bytes.data(), count, &got, nullptr);
     CloseHandle(f);
     bytes.resize(got);
     return bytes;
@@ -79,10 +100,14 @@
 TEST_F(KovSaveCancel, CancelDuringTheBackupKeepsTheFileAndTheEditsAndASaveAfterItWritesBoth) {
   // Sparse zeros: the backup reads all of them (the file system here cannot
   // tell the holes), long enough for its progress window to be cancelled.
+  // Only the last bytes are others: a copy that stopped early lacks them,
+  // whatever its size.
   const int64_t size = int64_t{8} << 30;
   const String data = File(L"huge.bin");
   const String backup = File(L"huge.bin.bak");
+  const std::vector<uint8_t> ending = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28};
   SparseFile(data, size);
+  ASSERT_NO_FATAL_FAILURE(WriteTail(data, ending));
   Start(L"huge.bin");
   HWND main = Main();
   ASSERT_NE(main, nullptr);
@@ -107,6 +132,7 @@
   EXPECT_FALSE(IsWindowVisible(progress));
   EXPECT_EQ(Head(data, 16), zeros);
   EXPECT_EQ(SizeOf(data), size);
+  EXPECT_EQ(Tail(data, 8), ending) << "the cancelled save changed the file's end";
   EXPECT_EQ(SizeOf(backup), -1) << "a cancelled backup was left";
   EXPECT_TRUE(FilesEndingIn(L".tmp").empty());
   EXPECT_TRUE(StatusShows(main, L"* Modified *")) << "the cancelled save dropped the modified state";
@@ -127,6 +153,7 @@
   expected[0] = 0x42;
   EXPECT_EQ(Head(data, 16), expected);
   EXPECT_EQ(SizeOf(data), size);
+  EXPECT_EQ(Tail(data, 8), ending) << "the save without a backup changed the file's end";
   EXPECT_EQ(SizeOf(backup), -1) << "saved without a backup, yet one was left";
 
   // A save that is not cancelled: the file gets the byte, the backup the
@@ -138,6 +165,8 @@
   ASSERT_TRUE(WaitUntilIdle(main));
   EXPECT_EQ(Head(backup, 16), expected);
   EXPECT_EQ(SizeOf(backup), size);
+  EXPECT_EQ(Tail(backup, 8), ending) << "the backup lacks the file's end";
+  EXPECT_EQ(Tail(data, 8), ending) << "the save changed the file's end";
   expected[0] = 0x43;
   EXPECT_EQ(Head(data, 16), expected);
   EXPECT_EQ(SizeOf(data), size);
